The catalogue command's tests never give -o a file name other than the default pelmora.dat, so a command that used only the folder of that path would still pass. Check that the people land under the name given, and that the name decides what blocks a run.

The kinds test passes one -o path for every row, and its comment says only that the file name fits the people. That name is pelmora.dat, which is also what the command uses when -o is absent. If the command took the folder from -o and ignored the file name, it would still write pelmora.dat there, and nothing would look wrong. The interface promises more: the people's catalogue goes to the named file, and the creature kinds go beside it under their own names.

I prefer a separate test to changing the path in the existing rows. Those rows are about which kinds are written, and the default name is still worth covering there. The new test passes cast.dat in an empty folder without --kind, so all four catalogues are due. A command that ignored the name would leave pelmora.dat and no cast.dat, and would fail. Existence alone is not enough, because cast.dat could hold the wrong kind, so I parse it and expect the first line to be "Man", body 400, in the people's layout. The comment on the kinds test should also say which name its rows use, so that the difference is plain.

The refusal of existing files has the same gap. That test ends after a full run with --force, which leaves a pelmora.dat in the game folder. From there, -o cast.dat over a file holding "mine" has to return 1 and leave the text alone, while -o free.dat has to return 0 even though pelmora.dat exists. If the check looked at pelmora.dat instead of the named file, the free.dat run would be refused.

Both of these runs ask for the people alone. Otherwise the animals.dat and monsters.dat already in the folder would cause a refusal of their own and hide the reason. I check the exit code and the file's text but not the message, since its wording is already compared for animals.dat and probably does not depend on the kind.

@@ -203,8 +203,22 @@
     EXPECT_NE(text.find("\"Body 1100\",2200,1100,anim2\r\n"), std::string::npos);
 }
 
-// Each row passes the same -o path, whose file name fits the people alone; the other kinds have to
-// land in that folder under their own names.
+// A name other than the default pelmora.dat shows that -o names the people's file itself and not
+// only the folder.
+TEST(CreatureCatalogues, AnOutputOfAnotherNameHoldsThePeople) {
+    const TCreatureFolder f;
+    TTempDir out;
+    ASSERT_EQ(RunCommand({"--game", f.Dir.Path(), "-o", out / "cast.dat"}), 0);
+    TCatalogue people;
+    ParseCatalogue(ReadLines(out / "cast.dat"), people);
+    EXPECT_EQ(Lines(people.Groups.at(0)).at(0), At("Man", TBodyLayout::People, 400));
+    EXPECT_FALSE(out.Exists("pelmora.dat"));
+    for (const char* name : {"animals.dat", "monsters.dat", "sea.dat"})
+        EXPECT_TRUE(out.Exists(name)) << name;
+}
+
+// Each row passes the same -o path, whose file name, pelmora.dat, fits the people alone; the other
+// kinds have to land in that folder under their own names.
 TEST(CreatureCatalogues, KindChoosesWhatIsWrittenBesideTheOutput) {
     // Code 2 is the answer to a bad argument, unlike the 1 of a run that could not write its
     // catalogue. Out is compared as a prefix, so an empty one accepts whatever was printed.
@@ -290,6 +304,11 @@
     EXPECT_EQ(RunCommand({"--game", f.Dir.Path(), "--kind", "monsters"}), 0);
     EXPECT_EQ(RunCommand({"--game", f.Dir.Path(), "--force"}), 0);
     EXPECT_NE(f.Dir.ReadText("animals.dat"), "mine\r\n");
+    // With -o the file it names is the obstacle, and the pelmora.dat of the last run is not.
+    f.Dir.WriteText("cast.dat", "mine\r\n");
+    EXPECT_EQ(RunCommand({"--game", f.Dir.Path(), "--kind=people", "-o", f.Dir / "cast.dat"}), 1);
+    EXPECT_EQ(f.Dir.ReadText("cast.dat"), "mine\r\n");
+    EXPECT_EQ(RunCommand({"--game", f.Dir.Path(), "--kind=people", "-o", f.Dir / "free.dat"}), 0);
 }
 
 namespace {
